When remote values load, the listener calls ignore what earlier listeners do during the same round. A listener that another one has just unregistered is still called. After a listener calls Reset, the remaining old listeners still run, although the values are gone. After a listener reloads the values, the remaining ones are called again for the superseded load, even if the reload failed.

Make a round respect these changes: skip unregistered listeners, and stop the round once the values are reset or reloaded. Call order, listener ids and the values returned must stay as they are.

ReloadRemoteValues loads the values, returns if they are not ready, then copies the whole listener map and calls every function in the copy. The copy is there because a listener may remove itself, and for that case it works. It also fixes the list of calls at the moment the round begins, so nothing that happens during the round can influence it.

The first consequence is stated in the comment above the loop: a listener removed by another one during the round is still called once more. Take listeners 1, 2 and 3, where listener 1 calls RemoveRemoteValuesListener(2). Today the calls are 1, 2, 3. The owner of listener 2 has unregistered and has no reason to expect another call. With the new loop the calls are 1, 3.

The second consequence concerns Reset. It assigns a fresh AnalyticsState, so valuesReady is false and the listener map is empty. If listener 1 calls Reset, the loop over the copy continues with 2 and 3, which belong to the state that was just discarded. They are told of an update, ask for a value and get their fallback. The round should end as soon as listener 1 returns.

The third consequence appears when a listener calls ReloadRemoteValues itself. Suppose there are two listeners and the first reloads once, on its first call. The inner round calls 1 and 2, then the outer one resumes and calls 2 again, so the sequence is 1, 1, 2, 2. The last call reports a load that has already been superseded. If the inner load finds no file, it is worse: the values have been withdrawn, yet listener 2 is still called as if they were ready.

All three cases have the same cause: the round has no link to the live state. It needs to know two things after each call, namely which listeners are still registered and whether the values it announces are still the current ones. The live map answers the first question. The second needs a counter that moves whenever the values are replaced or dropped.

The existing generation field looks like a candidate for that counter, but only Reset bumps it, and the load posted by Initialize compares against it. If every load moved it too, a manual reload made before the posted one ran would cancel the posted load, which is a change nobody wants. I therefore leave generation with its present meaning and use a separate revision for the values.

Readiness, values, listeners and the next id are four loose fields of AnalyticsState today, and LoadValues fills two of them through reference parameters. A revision that must move together with the first two would be easy to forget in that arrangement. I put them all in a small RemoteValues class, where Load and Clear both go through one Withdraw function. Withdraw drops the values and moves the revision, so neither operation can do one without the other.

NotifyListeners then walks the live map. It notes the revision and the next listener id at the start, copies one function, calls it, and compares the revision. If the revision has moved, it returns. Otherwise it looks up the next entry with upper_bound on the id it has just called. No iterator is held across a call, so erasing any entry is harmless, including the one being called, and the local copy keeps the running function alive when a listener removes itself.

Ids only grow and the map is ordered by id, so the call order is the same as with the copied map. The same property handles listeners registered during a round: their ids are at or above the noted limit, so they wait for the next load, as they do now. With ids 1 and 2 the limit is 3, and a listener added by the first one gets id 3 and is not reached.

Because Load moves the revision at its very beginning, even a failed inner load ends the outer round. In the two-listener example, a successful inner load now gives 1, 1, 2, so listener 2 hears once, about the newest values. With a missing file the sequence is just 1. That fits the existing rule that listeners are told only of success, since the earlier success no longer holds.

Reset needs some care. It keeps nextListener across the replacement so that a stale removal cannot hit a new listener, and the revision has to survive in the same way. If it started again at 0, it could equal the number the running round noted, and the round would carry on. So Reset clears the RemoteValues object, moves it aside, replaces the rest of the state and moves it back. The object that NotifyListeners runs on is the member of the static state and stays at the same address throughout, so returning into the loop is fine. The generation is still bumped as before.

Reading the file keeps its rules. A missing file still logs the debug line, a JsonError still produces the same error text, and a file whose "ready" is false still has its values stored but unused. GetRemoteValue goes through Find, which gives null while the values are not ready or when the key is absent, so the fallback applies in the same two cases. A key with an empty text still returns that empty text.

GAWrapper registers a single static function and later removes it by id, and neither call changes. With one listener that leaves the remote values alone, a round is one call before and after. The difference reaches only code that unregisters, resets or reloads from inside a listener. A listener that reloads unconditionally after every success still recurses without end, as it does today, and stopping that is the listener's own responsibility.

Tests should pin the sequences above by recording ids: removal of a later listener gives 1, 3; Reset in the first gives only 1; one nested reload gives 1, 1, 2; and a nested reload after the file has been deleted gives only 1. I would also cover a listener that removes itself while a later one still gets its call, and one registered during a round that first hears of the next load. A last case should check that an id handed out after Reset differs from those given before it.

@@ -2,8 +2,10 @@
  * Records analytics events as JSON lines in the local event log and serves remote values read from
  * a file. Event methods build an object and pass it to Send, which drops it before Initialize and
  * otherwise adds the current custom dimension. Initialize also triggers the loading of remote
- * values, after which listeners are told if the values are ready. Timers are independent of this
- * and work without initialization. Everything shares one static state, which Reset replaces.
+ * values, after which listeners are told if the values are ready. Such a round of calls follows
+ * what the listeners do: it skips those removed meanwhile and ends at a reset or a newer load.
+ * Timers are independent of this and work without initialization. Everything shares one static
+ * state, which Reset returns to a fresh start.
  */
 #include "sdk/analytics/GameAnalytics.h"
 
@@ -29,16 +31,41 @@
     bool paused = false;
 };
 
+// The values of the latest load together with the listeners that are told of them.
+class RemoteValues {
+public:
+    // Replaces the values with those of values.json; true when they are ready.
+    bool Load();
+    // Drops the values and the listeners. Listener ids go on from where they were.
+    void Clear();
+
+    bool IsReady() const { return m_ready; }
+    // Null while the values are not ready, and for a key that is not among them.
+    const std::string* Find(const std::string& key) const;
+
+    int AddListener(std::function<void()> listener);
+    void RemoveListener(int id) { m_listeners.erase(id); }
+    // Calls the listeners in the order of their ids. They may add and remove listeners, load
+    // again or clear everything while this runs.
+    void NotifyListeners();
+
+private:
+    void Withdraw();
+
+    bool m_ready = false;
+    std::map<std::string, std::string> m_values;
+    int m_revision = 0;  // moves on whenever the values are withdrawn, which ends a running round
+    std::map<int, std::function<void()>> m_listeners;
+    int m_nextListener = 1;
+};
+
 struct AnalyticsState {
     AnalyticsSettings settings;
     bool initialized = false;
     int generation = 0;  // bumped by Reset, so a load posted before it is dropped
     std::string dimension01;
     std::map<std::string, Timer> timers;
-    bool valuesReady = false;
-    std::map<std::string, std::string> values;
-    std::map<int, std::function<void()>> listeners;
-    int nextListener = 1;
+    RemoteValues remote;
 };
 AnalyticsState& St() {
     static AnalyticsState s;
@@ -76,16 +103,15 @@
 }
 
 // Reads values.json; any problem leaves the values not ready and is reported once here.
-void LoadValues(bool& ready, std::map<std::string, std::string>& values) {
+bool RemoteValues::Load() {
     // Clears the old result first, so a failed reload also withdraws values that were available
     // before.
-    ready = false;
-    values.clear();
+    Withdraw();
     std::string path = RemoteFolder::File("values.json");
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         Log::Debug("analytics: no remote values at " + path);
-        return;
+        return false;
     }
     try {
         Json root = ParseJsonFile(path, path);
@@ -101,10 +127,51 @@
         }
         // The file itself decides whether its values count. With "ready" absent or false they are
         // stored, but GetRemoteValue keeps returning the fallback.
-        ready = isReady;
-        values = std::move(read);
+        m_ready = isReady;
+        m_values = std::move(read);
     } catch (const JsonError& e) {
         Log::Error(std::string("analytics: remote values ignored: ") + e.what());
+    }
+    return m_ready;
+}
+
+void RemoteValues::Withdraw() {
+    m_ready = false;
+    m_values.clear();
+    ++m_revision;
+}
+
+void RemoteValues::Clear() {
+    Withdraw();
+    m_listeners.clear();
+}
+
+const std::string* RemoteValues::Find(const std::string& key) const {
+    if (!m_ready) return nullptr;
+    auto it = m_values.find(key);
+    return it == m_values.end() ? nullptr : &it->second;
+}
+
+int RemoteValues::AddListener(std::function<void()> listener) {
+    int id = m_nextListener++;
+    m_listeners[id] = std::move(listener);
+    return id;
+}
+
+void RemoteValues::NotifyListeners() {
+    const int revision = m_revision;
+    // Ids only grow, so a listener added during this round lies at or past the end and waits for
+    // the next one.
+    const int end = m_nextListener;
+    auto it = m_listeners.begin();
+    while (it != m_listeners.end() && it->first < end) {
+        const int id = it->first;
+        auto listener = it->second;  // a copy, as a listener may remove itself
+        listener();
+        // The values announced here are gone; a newer load has told the listeners itself.
+        if (m_revision != revision) return;
+        // Looked up afresh, because the call may have removed any entry.
+        it = m_listeners.upper_bound(id);
     }
 }
 }  // namespace
@@ -335,50 +402,44 @@
 }
 
 bool GameAnalytics::IsRemoteValuesReady() {
-    return St().valuesReady;
+    return St().remote.IsReady();
 }
 
 std::string GameAnalytics::GetRemoteValue(const std::string& key, const std::string& fallback) {
-    auto& s = St();
-    if (!s.valuesReady) return fallback;
-    auto it = s.values.find(key);
+    const std::string* value = St().remote.Find(key);
     // A key that is present with an empty text returns that empty text, not the fallback.
-    return it == s.values.end() ? fallback : it->second;
+    return value ? *value : fallback;
 }
 
 int GameAnalytics::AddRemoteValuesListener(std::function<void()> listener) {
-    int id = St().nextListener++;
     // The listener is not called on registration, even if values are ready; it hears of the next
     // successful load. Callers should check IsRemoteValuesReady as well.
-    St().listeners[id] = std::move(listener);
-    return id;
+    return St().remote.AddListener(std::move(listener));
 }
 
 void GameAnalytics::RemoveRemoteValuesListener(int id) {
-    St().listeners.erase(id);
+    St().remote.RemoveListener(id);
 }
 
 void GameAnalytics::ReloadRemoteValues() {
-    auto& s = St();
-    LoadValues(s.valuesReady, s.values);
+    auto& remote = St().remote;
     // Listeners are told only of success; a missing, broken or not yet ready file passes without a
     // call.
-    if (!s.valuesReady) return;
-    auto listeners = s.listeners;  // a listener may remove itself
-    // Runs over the copy, so a listener removed by another one during this round is still called
-    // once more, and one added now waits for the next round.
-    for (auto& [id, fn] : listeners) fn();
+    if (remote.Load()) remote.NotifyListeners();
 }
 
 void GameAnalytics::Reset() {
     auto& s = St();
-    // Both counters are saved across the replacement. Starting the generation again at 0 would let
-    // a load posted before the reset pass its check.
+    // The generation is saved across the replacement. Starting it again at 0 would let a load
+    // posted before the reset pass its check.
     int generation = s.generation + 1;
-    int nextListener = s.nextListener;  // ids stay unique, so a stale removal cannot hit a new listener
+    // Cleared and carried over as well, for its counters: ids stay unique, so a stale removal
+    // cannot hit a new listener, and a round of calls that led to this reset ends.
+    s.remote.Clear();
+    RemoteValues remote = std::move(s.remote);
     s = AnalyticsState{};
     s.generation = generation;
-    s.nextListener = nextListener;
+    s.remote = std::move(remote);
 }
 
 }  // namespace rf
